When the frame is chosen automatically, chooseFrame tests every fix against the default box, even when the fixes already read have settled whether more than half lie inside. When a box has to be fitted, it then copies the coordinates one element at a time with two push_back calls per fix. Both costs grow with the load, which can hold a very large number of fixes. Make choosing the frame cheaper for large loads, both in the majority test and in the copying before the fit. The chosen frame must stay the same for every input.

chooseFrame returns a given frame at once, so its cost lies in the other two kinds. For Kind::automatic it calls placeFix on every Datapoint, adds up the ones inside the default box, and only then compares 2 * inside with degrees.size(). For Kind::fit, and for automatic without a majority, it copies all latitudes and longitudes into two vectors and calls fitFrame. Both loops are linear in the number of fixes, and a sample set may hold up to the maximum of a signed 32-bit integer, so this is the part of the function worth making faster.

The counting loop does more than the question needs. The caller wants a yes or no, namely whether strictly more than half the fixes lie inside, and not the exact count. The answer is yes as soon as 2 * inside exceeds the total, because inside never goes down. The answer is no as soon as twice the number found outside reaches the total, because the remaining fixes can then bring inside to half at most. A recording made wholly in one city settles the question about halfway through, whichever city it is, and the present loop still reads the second half.

I could test both conditions after each fix, but that puts two exits into a loop that is otherwise a plain sum, and such exits usually keep the compiler from vectorising it. I therefore count in blocks of 1024 fixes and test the two conditions once after each block. The inner loop stays a simple sum, and the price is at most one block of fixes read beyond the point where the answer was settled. That is negligible for a large load, and a small load fits into a single block anyway.

I also consider sampling, for example testing every hundredth fix, and reject it. The rule in the comment is exact, and a load near the half mark could get a different frame from a sample. Writing the box comparisons out by hand in the loop is no better. placeFix is the frame filter that the raw formats share, with inclusive bounds, comparison in double precision and NaN counted as outside. A second version of that rule could drift away from it, and placeFix is inline in its header, so calling it should cost little.

The copying loop has a different weakness. The two reserve calls prevent reallocation, but each push_back still compares size with capacity and advances the end pointer, twice per fix. Sizing the vectors first and writing by index would avoid those checks, but it would fill both vectors with zeros before overwriting them. I prefer to split each block into two small local arrays and append each array with a range insert. The capacity check then happens once per block and vector, and the append of a float range is normally a plain memory copy. The two arrays take 8 KiB of stack together, which is modest and should stay in the first-level cache.

An example with 10,000 fixes that all lie inside the default box shows the gain. The present loop calls placeFix 10,000 times and then returns GeoFrame{}. With blocks, four of them give 4096 inside, and 8192 is not more than 10,000. The fifth gives 5120, and 10,240 is more, so the default box is returned after 5120 calls. If all 10,000 lie outside, the fifth block gives 5120 outside, the second condition holds, and the function goes on to the fit after the same 5120 calls.

The boundary case must not move. With 10 fixes and 5 inside, the present code finds that 10 > 10 is false and fits the frame. The blocked count reads all 10 in one block, finds the same comparison false, and then finds that 2 * (10 - 5) >= 10 is true, so it answers no and the fit follows. With 6 inside, 12 > 10 holds and the default box is taken. The first condition therefore has to be strict and the second has to include equality.

Not every order of fixes gets the benefit. If the fixes inside and outside are mixed evenly, the question may stay open until the last block, and then the count reads everything as it does today, with two extra comparisons per block. After the last block one of the two conditions always holds for a non-empty vector, since inside and outside add up to the total. An empty vector never enters the loop, so chooseFrame keeps its own degrees.empty() test and still returns the default box there.

The fit has to receive the same input as before. fitFrame takes its vectors by reference and reorders them, so the copy is still needed, and I keep the fixes in their original order with both vectors at full length. The last block is usually shorter than 1024, so its length is the smaller of the block size and what is left. The signature of chooseFrame stays as it is, which suits both the data loading and the Python module that call it.

Tests should pin the frame and not the speed. Useful cases are an empty vector, 10 fixes with 5 and with 6 inside, and NaN coordinates counted as outside. Sizes of 1023, 1024, 1025 and several thousand fixes cover the block edges, with the inside fixes placed first, last and alternating. For the fit, comparing chooseFrame with a direct call of fitFrame on plainly copied vectors at those sizes would catch a lost or repeated block. The opening comment says that chooseFrame counts the fixes inside the box, so it should now say that the count stops once the majority is settled.

@@ -1,11 +1,14 @@
 /*
  * Turns the frame option's text into a FrameRequest and back, picks the frame a load's fixes are
  * kept in, and words why a load gave no samples. chooseFrame counts the fixes that placeFix puts
- * inside the default box; unless more than half lie there, it hands all of them to fitFrame.
+ * inside the default box, but only until it is settled whether more than half lie there; unless
+ * they do, it hands all of them to fitFrame.
  * noSamplesReason joins the loader's counts into one sentence, with thousands separators.
  */
 #include "model/FrameChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/RawFormats.h"
@@ -33,6 +36,45 @@
     return out;
 }
 
+// The fixes chooseFrame's loops take at a time: enough that the work between blocks costs nothing
+// noticeable, few enough that a block's coordinates stay in the first-level cache.
+constexpr std::size_t kBlockFixes = 1024;
+
+// Whether strictly more than half the fixes lie inside the box. Reads no further than the block
+// that settles it: the rest cannot undo a majority inside, nor make one once half lie outside.
+bool mostLieInside(const std::vector<Datapoint>& degrees, const FrameBounds& box) {
+    const std::size_t total = degrees.size();
+    std::size_t inside = 0;
+    float x = 0.0f, y = 0.0f;
+    for (std::size_t from = 0; from < total; from += kBlockFixes) {
+        const std::size_t end = from + std::min(total - from, kBlockFixes);
+        // No exit within the block, so that the sum stays simple enough to vectorise.
+        for (std::size_t i = from; i < end; ++i)
+            inside += placeFix(degrees[i].x, degrees[i].y, false, box, x, y) ? 1 : 0;
+        if (2 * inside > total) return true;
+        if (2 * (end - inside) >= total) return false;
+    }
+    return false;
+}
+
+// Appends the fixes' coordinates to one vector per axis, in order. Each block is split into local
+// arrays first, so the vectors check their capacity once a block and not once a fix.
+void splitAxes(const std::vector<Datapoint>& degrees, std::vector<float>& latitudes,
+               std::vector<float>& longitudes) {
+    latitudes.reserve(degrees.size());
+    longitudes.reserve(degrees.size());
+    float x[kBlockFixes], y[kBlockFixes];
+    for (std::size_t from = 0; from < degrees.size(); from += kBlockFixes) {
+        const std::size_t fixes = std::min(degrees.size() - from, kBlockFixes);
+        for (std::size_t i = 0; i < fixes; ++i) {
+            x[i] = degrees[from + i].x;
+            y[i] = degrees[from + i].y;
+        }
+        latitudes.insert(latitudes.end(), x, x + fixes);
+        longitudes.insert(longitudes.end(), y, y + fixes);
+    }
+}
+
 }  // namespace
 
 FrameRequest parseFrameRequest(std::string_view text) {
@@ -54,23 +96,14 @@
 GeoFrame chooseFrame(const std::vector<Datapoint>& degrees, const FrameRequest& request) {
     if (request.kind == FrameRequest::Kind::given) return request.frame;
     if (request.kind == FrameRequest::Kind::automatic) {
-        const FrameBounds box = boundsOf(GeoFrame{});
-        std::size_t inside = 0;
-        float x = 0.0f, y = 0.0f;
-        for (const Datapoint& fix : degrees) inside += placeFix(fix.x, fix.y, false, box, x, y) ? 1 : 0;
         // Takes the default box only when strictly more than half the fixes lie inside it. With 10
         // fixes and 5 inside, the fit is used. No fixes at all gives the default box.
-        if (degrees.empty() || 2 * inside > degrees.size()) return GeoFrame{};
+        if (degrees.empty() || mostLieInside(degrees, boundsOf(GeoFrame{}))) return GeoFrame{};
     }
     // Reached for "fit", or for automatic without a majority inside. The coordinates are copied
     // because fitFrame reorders the vectors it is given.
     std::vector<float> latitudes, longitudes;
-    latitudes.reserve(degrees.size());
-    longitudes.reserve(degrees.size());
-    for (const Datapoint& fix : degrees) {
-        latitudes.push_back(fix.x);
-        longitudes.push_back(fix.y);
-    }
+    splitAxes(degrees, latitudes, longitudes);
     return fitFrame(latitudes, longitudes);
 }
 
